The tempo strip's tests mostly prove that things switch on. They say little about what must stay put or go back. A key beyond an octave is refused, but no check shows that the old key survives or that the status line says anything. The metronome and count-in are never switched off again, and a MIDI learn that ignores the second round of presses would pass. Please cover refusals, switching off, learn state, the tempo limits, the typed forms the strip documents, its caption in a shared session, and hand edits of metronome and band pitch. Keep the existing checks.

The tests that drive the strip lean towards the successful direction. They type a value and read it back, or press a field and see "on". A strip also has to leave things alone: a refused entry must not change the session, and a second press must undo the first. Those are the places where a regression could slip through today.

The key test shows it most clearly. It types "30" into the key field, and the comment promises that the entry is refused, that this is said, and that the editor stays. Only the last of these is checked, through the editor's visibility. The test then presses Esc and right-clicks the field back to "0 st", so whatever the key was in between is never read.

Take a strip that clamps "30" to an octave and still keeps its editor open. Before the entry the field shows "+3 st -4 ct". With the present lines the wrong key goes unnoticed, because the right click resets it before anything reads it. With the new lines the field is compared with "+3 st -4 ct" after Esc, and the settings file must still hold "3" and "-4", so the clamped key fails the test.

The nonsense tempo "fast" is checked better, since the start of its message and the stored "97.0" are both read. Still, the escaped "150" and the refused "fast" share one check of the stored value at the end, so a failure would not tell which of them did the damage. I check the shown and the stored tempo directly after the escaped entry, and the stored one again after the refusal.

Refusing is one behaviour with several parts, so I put it into one fixture helper, refusal. It remembers what the field shows and what is stored for Tempo, Transpose and TransposeCents. It types the text, expects the editor to stay open, presses Esc, and expects the editor closed and everything as it was. The alternative is to repeat these checks after each refused entry, and that is how the key case came to miss half of them.

The status line needs some care. Text left over from an earlier refusal could make a silent one look as if it had spoken. The helper therefore first puts a known sentence there through the deck's note signal, which the last test already shows reaching the line, and then requires the text to have changed. It returns what was said, so the tempo cases can still compare the beginning with "A tempo is 30..300 BPM". For the key I only require that something is said, because I have no wording for it to rely on.

That message also names the limits, and TempoSettings holds the same 30 and 300. I type "30" and "300" and expect "30.0" and "300.0" to be stored, then "29" and "301" and expect refusals. For the key, the limit is 12 semitones, so "13" joins "30" as a refused value, while "+12" must be accepted and shown as "+12 st". I leave the limit on cents alone, because how an entry past 50 is treated still has to be checked in the parser.

Keeping the editor open after a refusal only makes sense if the musician can correct the entry there. One case types "fast", replaces it with "101" in the same editor and presses Return. The editor must then close, with "101.0" stored. The same test types "off", which the strip documents as a valid entry, and expects the tempo to go dark and be stored as "off".

The documented typed forms get a direct test of ParseTempo and ParseKey. Both are public and static, and their comment lists what may be typed, so the expectations come straight from there. "96,5" gives 96.5, "off" gives 0, "-2" gives a key without cents, and "+2 st -15 ct" gives 2 and -15. Going through the editor for each form would be slower and would say less about which form failed.

For the metronome and the count-in, a second press has to turn each off. I switch the count-in off first and check that the metronome is still on, which separates the two settings. Then I switch the metronome off, expect its field unlit, and expect the level to stay at "75". One more press must show "on  75 %" again, because forgetting the level would be an annoying loss on stage.

The MIDI learn part has a subtler hole. After the control is learnt, the test presses the field twice and expects nothing to wait. If neither press did anything, MidiLearn::waiting() would also be false and the test would pass. I read waiting() after the first press, again after the note that the learn does not take, and again once the control is taken. In the later pair I read it between the two presses, where it must be true.

Two more promises of the strip deserve a check here. The caption of the tempo field becomes "LINK 2" with two other players in a shared session and "TEMPO" again outside one, while the tempo reading stays as it is. I call showLinkPeers directly, so no network is involved. The hand-edit test also writes the metronome, its level and the band's pitch into the settings file, besides the tempo and the transposition.

Those extra hand edits are written before the event loop gets its turn, together with the ones already there. One wait for the tempo is then enough, and the remaining fields can be read at once. I do not add a second round of hand edits, since that would test how the file is watched rather than what the strip shows.

With this many more left presses, a leftClick helper beside rightClick keeps the tests readable, and the existing left presses on strip fields move over to it. It sends the same press at the same point, so those tests do what they did before. No existing expectation is dropped: the checks around "fast" and "30" move into refusal, which demands more than they did. I use only public members and documented texts, so the program itself should need no change.

@@ -33,6 +33,10 @@
                           Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
+    static void leftClick(QWidget* widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     static void rightClick(QWidget* widget)
     {
         QTest::mousePress(widget, Qt::RightButton, {}, QPoint(5, 5));
@@ -40,7 +44,7 @@
     // Opens the field's editor with a click and types into it.
     void type(StripField* field, const QString& text, int finalKey = Qt::Key_Return) const
     {
-        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
+        leftClick(field);
         QLineEdit* editor = bar->Strip->Editor;
         ASSERT_TRUE(editor->isVisible());
         ASSERT_TRUE(editor->hasFocus());
@@ -49,6 +53,30 @@
         QTest::keyClick(editor, static_cast<Qt::Key>(finalKey));
     }
     QString tempoShown() const { return bar->Strip->Tempo->value(); }
+    // The session's tempo, semitones and cents as the settings file holds them.
+    QStringList storedSession() const
+    {
+        return {stored("Tempo"), stored("Transpose"), stored("TransposeCents")};
+    }
+    // Types what the field cannot take, then gives up with Esc: the editor stays open until
+    // then, and neither the field nor the settings change. Returns what the status line said.
+    QString refusal(StripField* field, const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString shown = field->value();
+        const QStringList before = storedSession();
+        const QString quiet = QStringLiteral("Nothing is refused yet");
+        emit bar->Deck.note(quiet);
+        type(field, text);
+        const QString said = bar->StatusLine->text();
+        EXPECT_NE(said, quiet);
+        EXPECT_TRUE(bar->Strip->Editor->isVisible());
+        QTest::keyClick(bar->Strip->Editor, Qt::Key_Escape);
+        EXPECT_FALSE(bar->Strip->Editor->isVisible());
+        EXPECT_EQ(field->value(), shown);
+        EXPECT_EQ(storedSession(), before);
+        return said;
+    }
 };
 
 TEST_F(BarTempo, ATypedTempoIsStoredAndShownTheWheelNudgesItAndARightClickTurnsItOff)
@@ -69,10 +97,9 @@
     // Esc and nonsense leave the tempo as it was; nonsense says why on the status line.
     type(bar->Strip->Tempo, "150", Qt::Key_Escape);
     EXPECT_FALSE(bar->Strip->Editor->isVisible());
-    type(bar->Strip->Tempo, "fast");
-    EXPECT_TRUE(bar->Strip->Editor->isVisible());
-    EXPECT_TRUE(bar->StatusLine->text().startsWith("A tempo is 30..300 BPM"));
-    QTest::keyClick(bar->Strip->Editor, Qt::Key_Escape);
+    EXPECT_EQ(tempoShown(), "97.0");
+    EXPECT_EQ(stored("Tempo"), "97.0");
+    EXPECT_TRUE(refusal(bar->Strip->Tempo, "fast").startsWith("A tempo is 30..300 BPM"));
     EXPECT_EQ(stored("Tempo"), "97.0");
 
     rightClick(bar->Strip->Tempo);
@@ -81,6 +108,32 @@
     // A decimal comma is read as a point.
     type(bar->Strip->Tempo, "128,5");
     EXPECT_EQ(stored("Tempo"), "128.5");
+}
+
+TEST_F(BarTempo, ATempoIsTakenUpToItsLimitsAndARefusedOneCanBeCorrectedInPlace)
+{
+    StripField* tempo = bar->Strip->Tempo;
+    type(tempo, "30");
+    EXPECT_EQ(stored("Tempo"), "30.0");
+    EXPECT_TRUE(refusal(tempo, "29").startsWith("A tempo is 30..300 BPM"));
+    type(tempo, "300");
+    EXPECT_EQ(stored("Tempo"), "300.0");
+    EXPECT_TRUE(refusal(tempo, "301").startsWith("A tempo is 30..300 BPM"));
+
+    // The editor stays open after a refusal, so the next try goes into the same one.
+    type(tempo, "fast");
+    QLineEdit* editor = bar->Strip->Editor;
+    ASSERT_TRUE(editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, "101");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored("Tempo"), "101.0");
+
+    type(tempo, "off");
+    EXPECT_EQ(tempoShown(), "off");
+    EXPECT_EQ(stored("Tempo"), "off");
+    EXPECT_FALSE(tempo->lit());
 }
 
 TEST_F(BarTempo, TheKeyWheelMovesSemitonesShiftWheelCentsAndItCanBeTypedAndCleared)
@@ -97,9 +150,13 @@
     EXPECT_EQ(key->value(), "-2 st +15 ct");
     type(key, "+3 st -4 ct"); // as the strip writes it
     EXPECT_EQ(key->value(), "+3 st -4 ct");
-    type(key, "30"); // beyond an octave: refused, said, the editor stays
-    EXPECT_TRUE(bar->Strip->Editor->isVisible());
-    QTest::keyClick(bar->Strip->Editor, Qt::Key_Escape);
+    refusal(key, "30"); // beyond an octave: refused, said, the editor stays
+    refusal(key, "13");
+    EXPECT_EQ(key->value(), "+3 st -4 ct");
+    EXPECT_EQ(stored("Transpose"), "3");
+    EXPECT_EQ(stored("TransposeCents"), "-4");
+    type(key, "+12"); // a whole octave is still taken
+    EXPECT_EQ(key->value(), "+12 st");
 
     rightClick(key);
     EXPECT_EQ(key->value(), "0 st");
@@ -107,16 +164,40 @@
     EXPECT_EQ(stored("TransposeCents"), "0");
 }
 
+TEST_F(BarTempo, TheTypedFormsOfATempoAndAKeyAreRead)
+{
+    EXPECT_EQ(TempoStrip::ParseTempo("96"), 96.0);
+    EXPECT_EQ(TempoStrip::ParseTempo("96.5"), 96.5);
+    EXPECT_EQ(TempoStrip::ParseTempo("96,5"), 96.5);
+    EXPECT_EQ(TempoStrip::ParseTempo("off"), 0.0);
+    EXPECT_FALSE(TempoStrip::ParseTempo("fast").has_value());
+
+    EXPECT_EQ(TempoStrip::ParseKey("-2"), (PadKey{-2, 0}));
+    EXPECT_EQ(TempoStrip::ParseKey("-2 +15"), (PadKey{-2, 15}));
+    EXPECT_EQ(TempoStrip::ParseKey("+2 st -15 ct"), (PadKey{2, -15}));
+}
+
 TEST_F(BarTempo, TheMetronomeCountInAndBandPitchAreSetFromTheStrip)
 {
-    QTest::mousePress(bar->Strip->Click, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(bar->Strip->Click);
     EXPECT_EQ(stored("Metronome"), "on");
     EXPECT_TRUE(bar->Strip->Click->lit());
     wheel(bar->Strip->Click, 1);
     EXPECT_EQ(stored("MetronomeLevel"), "75");
     EXPECT_EQ(bar->Strip->Click->value(), "on  75 %");
-    QTest::mousePress(bar->Strip->CountIn, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(bar->Strip->CountIn);
     EXPECT_EQ(stored("CountIn"), "on");
+
+    // Another press turns each off by itself; the metronome keeps its level for the next time.
+    leftClick(bar->Strip->CountIn);
+    EXPECT_EQ(stored("CountIn"), "off");
+    EXPECT_EQ(stored("Metronome"), "on");
+    leftClick(bar->Strip->Click);
+    EXPECT_EQ(stored("Metronome"), "off");
+    EXPECT_FALSE(bar->Strip->Click->lit());
+    EXPECT_EQ(stored("MetronomeLevel"), "75");
+    leftClick(bar->Strip->Click);
+    EXPECT_EQ(bar->Strip->Click->value(), "on  75 %");
 
     // The band's pitch shows only while one is set; a right click tunes back to 440.
     EXPECT_FALSE(bar->Strip->BandPitch->isVisible());
@@ -130,15 +211,19 @@
     // MIDI learns the control that sets the tempo: a note does not do, a control does.
     StripField* midi = bar->Strip->TempoMidi;
     EXPECT_EQ(midi->value(), "learn");
-    QTest::mousePress(midi, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(midi);
+    EXPECT_TRUE(MidiLearn::waiting());
     EXPECT_FALSE(MidiLearn::offer({MidiMessage::Type::NoteOn, 10, 36, 100}));
+    EXPECT_TRUE(MidiLearn::waiting());
     EXPECT_TRUE(MidiLearn::offer({MidiMessage::Type::Control, 2, 20, 64}));
+    EXPECT_FALSE(MidiLearn::waiting());
     EXPECT_EQ(midi->value(), "CC 20 Ch 2");
     QFile file(folder->settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(FindSettingValue(file.readAll(), u"Triggers", u"Tempo"), "CC 20 Ch 2");
-    QTest::mousePress(midi, Qt::LeftButton, {}, QPoint(5, 5)); // waits again, then not
-    QTest::mousePress(midi, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(midi); // waits again, then not
+    EXPECT_TRUE(MidiLearn::waiting());
+    leftClick(midi);
     EXPECT_FALSE(MidiLearn::waiting());
     EXPECT_EQ(midi->value(), "CC 20 Ch 2");
 
@@ -166,7 +251,7 @@
     EXPECT_EQ(stored("Tempo"), "96.0");
     EXPECT_EQ(bar->Deck.ActivePad, 0); // no pad played or stopped
 
-    QTest::mousePress(bar->Strip->Tempo, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(bar->Strip->Tempo);
     ASSERT_TRUE(bar->Strip->Editor->hasFocus());
     QTest::keyClick(bar->Strip->Editor, Qt::Key_Up);
     QTest::keyClick(bar->Strip->Editor, Qt::Key_Plus);
@@ -187,8 +272,26 @@
     // A tempo written into the settings file by hand shows as soon as the bar sees the file.
     writeSetting("Tempo", "88.5");
     writeSetting("Transpose", "-3");
+    writeSetting("Metronome", "on");
+    writeSetting("MetronomeLevel", "40");
+    writeSetting("BandA4", "441.5");
     EXPECT_TRUE(Settles([&] { return tempoShown() == "88.5"; }));
     EXPECT_EQ(bar->Strip->Key->value(), "-3 st");
+    EXPECT_TRUE(bar->Strip->Click->lit());
+    EXPECT_EQ(bar->Strip->Click->value(), "on  40 %");
+    EXPECT_TRUE(bar->Strip->BandPitch->isVisible());
+    EXPECT_EQ(bar->Strip->BandPitch->value(), "441.5");
+}
+
+TEST_F(BarTempo, TheTempoCaptionCountsTheOtherPlayersWhileTheTempoIsShared)
+{
+    type(bar->Strip->Tempo, "96");
+    bar->Strip->showLinkPeers(2);
+    EXPECT_EQ(bar->Strip->Tempo->caption(), "LINK 2");
+    EXPECT_EQ(tempoShown(), "96.0"); // only the caption changes
+    bar->Strip->showLinkPeers(-1);
+    EXPECT_EQ(bar->Strip->Tempo->caption(), "TEMPO");
+    EXPECT_EQ(tempoShown(), "96.0");
 }
 
 } // namespace
